When something goes wrong in the asnkit corpus test, the output often does not say where. A codec exception from one token ends the whole run with neither the file nor the error code, and later files are never examined. A file that cannot be opened passes as a silent skip, as does one that OpenSSL refuses. Bare file names are also ambiguous across folders. Codec exceptions should become failures naming the file, the value and the code, with the run continuing. Unopenable files should fail, refused files should be listed with OpenSSL's reason and counted, and issuer-serial mismatches should show both sides.

The test takes values out of real tokens with OpenSSL and hands them to our own codec. Its worth on a bad day depends on the message it leaves, because the input is a folder full of messages from many authorities. Today the plain mismatches are reported reasonably, with the file name streamed after the expectation. The other ways to go wrong are reported poorly or not at all.

The most serious of them is an exception. `name.decode`, `v1.decode` and `v2.decode` are called with nothing around them, and the codec reports a bad encoding by throwing `CAtlException`. That type carries a single HRESULT and does not derive from `std::exception`, so GoogleTest can only say that an unknown C++ exception left the test body. The file, the attribute and the code are all lost.

The exception also leaves the loop over the corpus. The files after the bad one are not read, and the lower bounds and the summary line at the end are not reached. On the way out it passes `TS_RESP_free(response)` or its bare-token counterpart, and after a bad tsa name `TS_TST_INFO_free(info)` as well, so those objects leak. A regression that affects five tokens therefore shows up as one anonymous failure.

The second gap is `ReadFile`. A file that cannot be opened yields an empty vector, the d2i function refuses it, and the loop goes on with `continue`. That is the same path as a message OpenSSL cannot decode, although the two mean different things. The comment in the loop accepts the second case, because another corpus test covers those files. The comment on `ReadFile` notes that the first is skipped too, but gives no such reason: a corpus file without read permission is a broken setup and should fail with the system's reason.

For exceptions I want a small helper, `RunCheck`, that runs a callable and converts what it throws into a non-fatal failure. It catches `CAtlException` first and prints the HRESULT as eight hexadecimal digits, the form in which these codes are usually looked up. It then catches `std::exception` and prints `what()`. Anything else still propagates, since I know of no other type that the codec throws.

One try block around the whole token check would be shorter, but it could only say that the token failed. It would also skip the release of `info` unless that became a smart pointer, and a bad tsa name would hide a bad signing certificate in the same token. Guarding each value separately gives the message its subject and lets the remaining values of the token be checked. A `SCOPED_TRACE` would not do instead, because its scope is gone by the time the framework catches the exception.

Take a signing-certificate attribute whose decoding throws `CRYPT_E_ASN1_BADTAG`, 0x8009310B. Under the present lines the run stops there with an unknown exception. Under the new lines the failure names the file, says that the signing-certificate attribute threw HRESULT 0x8009310B, and the loop moves on to the V2 attribute and then to the next file. The test still fails, as it should, but it reports every such token in one run.

Putting the checks in lambdas changes what a fatal assertion does. `ASSERT_NE(md, nullptr)` currently returns from `CheckToken`; inside the lambda it returns from the lambda only. The failure is still recorded, and the V2 entry is not pushed because the return comes before `push_back`. An entry already taken from the first attribute is now still compared with the certificates, which is a gain. I also want that assertion to print the OID, since a null digest pointer says nothing about which algorithm is unknown.

The `Found` entries hold pointers into `v1` and `v2`, so those two must stay outside the lambdas. Capturing by reference keeps that arrangement. Each entry is pushed only after its decode and encode have succeeded, so a partly checked attribute contributes no entry. Because the helper contains codec exceptions, `TS_TST_INFO_free(info)` is reached after a bad name too. The comment there, which refers to a bare number as the place of the release, should state this instead.

The issuer-serial comparison has both problems at once. Building the expected value from the certificate decodes a Name and an INTEGER, so it can throw, and a mismatch reports only the file and that an expression was false. I run it through the same helper and print both sides as the hexadecimal text of their encodings. One caveat is that encoding writes the serial in its shortest form, so padding does not appear in the message. That does no harm, because equality already compares the serials as integers and a padding difference is not a mismatch.

For files that OpenSSL refuses, I keep the tolerance and make it visible. `SkipFile` counts the file and prints its name with the oldest entry of OpenSSL's error queue, which is normally the innermost cause. Turning the skip into a failure would be wrong here, since the corpus is known to allow such files. The queue has to be emptied before each file is decoded; otherwise an error left over from an earlier file could be printed as the reason for this one.

`ReadFile` should return an optional, so that a file that cannot be opened and an empty one no longer look alike. For a `.tsr` file without read permission, the present lines pass zero bytes to `d2i_TS_RESP`, get null and continue without a word. The new lines record a failure with the path and the text for the system error, probably "Permission denied", and then go on to the next file. An empty but readable file still goes to OpenSSL, is most likely refused, and then appears among the skipped ones. The error number is copied right after the open fails, before the message is built, because later calls may overwrite it.

The name in the messages also needs care. The walk is recursive and the present code keeps only `path.filename()`, so two folders that both hold a `response.tsr` produce identical messages. The path relative to the corpus root tells them apart and stays short. It is used only for reporting, so no check depends on it.

The expectations themselves and the four lower bounds keep their meaning, and the summary line gains the number of skipped files. With a readable corpus that the codec handles, the test passes as before and only prints more. The one new condition is that every selected file must open. I do not think the helpers need tests of their own; a quick manual trial with an unreadable file and a truncated response in a copy of the corpus would confirm the wording.

@@ -3,15 +3,20 @@
 // against the token's own certificates). The responses' status is checked against the manifest
 // through CStamp (tests/tsp/stamp_interop_test.cpp).
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ess.h>
 #include <openssl/pkcs7.h>
 #include <openssl/ts.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "codec/asnkit/general_name.h"
 #include "codec/asnkit/signed_attributes.h"
@@ -24,11 +29,32 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty result, which the
-// OpenSSL decoders in the test below refuse, so the file is then skipped.
-V ReadFile(const fs::path& path) {
+// Reads the whole file as bytes; a file that cannot be opened is recorded as a failure with the
+// system's reason and gives no value.
+std::optional<V> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+    return std::nullopt;
+  }
   return V(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs `check` and turns an exception out of it into a failure that names the file and the value
+// (`what`), so that the other values and files are still checked. CAtlException is no
+// std::exception: left to GoogleTest, it would end the test without its code.
+template <typename Check>
+void RunCheck(const std::string& file, const char* what, Check&& check) {
+  try {
+    check();
+  } catch (const P::CAtlException& e) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(e.hr()));
+    ADD_FAILURE() << file << ": " << what << " threw HRESULT " << code;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << file << ": " << what << " threw " << e.what();
+  }
 }
 
 // Returns the attribute value's complete DER, tag and length included, because OpenSSL keeps a
@@ -73,27 +99,40 @@
   return CIssuerSerial(names, serial);
 }
 
-// Totals over the whole corpus, checked against lower bounds once every file has been read.
+// Totals over the whole corpus, checked against lower bounds once every file has been read;
+// `skipped`, the files that OpenSSL refuses, is only reported.
 struct Counts {
   int tokens = 0, tsaNames = 0, signingCerts = 0, matchedCerts = 0;
+  int skipped = 0;
 };
+
+// Counts a file that OpenSSL cannot read and prints its name with the oldest error in OpenSSL's
+// queue.
+void SkipFile(const std::string& file, Counts& counts) {
+  ++counts.skipped;
+  char reason[256];
+  ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+  std::printf("skipped %s: %s\n", file.c_str(), reason);
+}
 
 void CheckToken(PKCS7* token, const std::string& file, Counts& counts) {
   ++counts.tokens;
-  // The decoded TSTInfo is owned here and freed at 590; a failed ASSERT returns from CheckToken
-  // only, so the test goes on with the next file.
+  // The decoded TSTInfo is owned here and freed after the tsa check, which lets no codec exception
+  // out; a failed ASSERT returns from CheckToken only, so the test goes on with the next file.
   TS_TST_INFO* info = PKCS7_to_TS_TST_INFO(token);
   ASSERT_NE(info, nullptr) << file;
   if (const GENERAL_NAME* tsa = TS_TST_INFO_get_tsa(info)) {
     ++counts.tsaNames;
     const V der = ToDer(tsa, i2d_GENERAL_NAME);
-    CGeneralName name;
-    name.decode(B(der));
-    // Re-encoding must reproduce the OpenSSL bytes exactly, not just an equivalent value.
-    EXPECT_EQ(name.encode(), B(der)) << file;
-    if (tsa->type == GEN_DIRNAME) {
-      EXPECT_EQ(Narrow(name.toString().str()), OpenSslNameText(tsa->d.directoryName)) << file;
-    }
+    RunCheck(file, "the tsa name", [&] {
+      CGeneralName name;
+      name.decode(B(der));
+      // Re-encoding must reproduce the OpenSSL bytes exactly, not just an equivalent value.
+      EXPECT_EQ(name.encode(), B(der)) << file;
+      if (tsa->type == GEN_DIRNAME) {
+        EXPECT_EQ(Narrow(name.toString().str()), OpenSslNameText(tsa->d.directoryName)) << file;
+      }
+    });
   }
   TS_TST_INFO_free(info);
 
@@ -112,21 +151,26 @@
   CAttrSigningCertificate v1;
   CAttrSigningCertificateV2 v2;
   if (const V der = AttributeValue(si, NID_id_smime_aa_signingCertificate); !der.empty()) {
-    v1.decode(B(der));
-    EXPECT_EQ(v1.encode(), B(der)) << file;
-    // Only the first ESSCertID is taken, the one that names the signer.
-    const CESSCertID& id = v1.get_certs().front();
-    found.push_back({id.get_certHash(), EVP_sha1(), id.get_issuerSerial()});
+    RunCheck(file, "the signing-certificate attribute", [&] {
+      v1.decode(B(der));
+      EXPECT_EQ(v1.encode(), B(der)) << file;
+      // Only the first ESSCertID is taken, the one that names the signer.
+      const CESSCertID& id = v1.get_certs().front();
+      found.push_back({id.get_certHash(), EVP_sha1(), id.get_issuerSerial()});
+    });
   }
   if (const V der = AttributeValue(si, NID_id_smime_aa_signingCertificateV2); !der.empty()) {
-    v2.decode(B(der));
-    EXPECT_EQ(v2.encode(), B(der)) << file;
-    const CESSCertIDv2& id = v2.get_certs().front();
-    // The digest comes from the entry's own hash algorithm; the token fails when OpenSSL knows no
-    // digest for it.
-    const EVP_MD* md = EVP_get_digestbyname(id.get_hashAlgorithm().get_algorithm());
-    ASSERT_NE(md, nullptr) << file;
-    found.push_back({id.get_certHash(), md, id.get_issuerSerial()});
+    RunCheck(file, "the signing-certificate V2 attribute", [&] {
+      v2.decode(B(der));
+      EXPECT_EQ(v2.encode(), B(der)) << file;
+      const CESSCertIDv2& id = v2.get_certs().front();
+      // The digest comes from the entry's own hash algorithm; the token fails when OpenSSL knows
+      // no digest for it, and the ASSERT then leaves this entry out of `found`.
+      const char* oid = id.get_hashAlgorithm().get_algorithm();
+      const EVP_MD* md = EVP_get_digestbyname(oid);
+      ASSERT_NE(md, nullptr) << file << ": OpenSSL knows no digest for " << oid;
+      found.push_back({id.get_certHash(), md, id.get_issuerSerial()});
+    });
   }
   for (const Found& f : found) {
     ++counts.signingCerts;
@@ -140,7 +184,12 @@
     // issuerSerial is optional in the entry; when present, it must equal the one built from the
     // matched certificate.
     if (f.issuerSerial != nullptr) {
-      EXPECT_TRUE(*f.issuerSerial == IssuerSerialOf(cert)) << file;
+      RunCheck(file, "the issuerSerial comparison", [&] {
+        const CIssuerSerial expected = IssuerSerialOf(cert);
+        EXPECT_TRUE(*f.issuerSerial == expected)
+            << file << ": the attribute has " << Hex(f.issuerSerial->encode())
+            << ", the certificate gives " << Hex(expected.encode());
+      });
     }
   }
 }
@@ -159,13 +208,21 @@
         path.string().find("authenticode-legacy") != std::string::npos) {
       continue;
     }
-    const V bytes = ReadFile(path);
-    const std::string file = path.filename().string();
+    const std::optional<V> content = ReadFile(path);
+    if (!content) {
+      continue;  // ReadFile has recorded the failure
+    }
+    const V& bytes = *content;
+    // Relative to the corpus, as files of different folders may share a name.
+    const std::string file = path.lexically_relative(root).string();
+    // Errors left by earlier files must not pass for this file's reason in SkipFile.
+    ERR_clear_error();
     // The d2i functions advance `p`; `bytes` must stay alive for as long as they read from it.
     const unsigned char* p = bytes.data();
     if (ext == ".tsr") {
       TS_RESP* response = d2i_TS_RESP(nullptr, &p, static_cast<long>(bytes.size()));
       if (response == nullptr) {
+        SkipFile(file, counts);
         continue;  // OpenSSL cannot read it; the stampmsg corpus test covers those
       }
       // The token belongs to the response and is freed with it by TS_RESP_free, so it is not freed
@@ -178,6 +235,7 @@
       // A bare token is owned here and freed after its check.
       PKCS7* token = d2i_PKCS7(nullptr, &p, static_cast<long>(bytes.size()));
       if (token == nullptr) {
+        SkipFile(file, counts);
         continue;
       }
       CheckToken(token, file, counts);
@@ -190,6 +248,7 @@
   // Requires on average at least one signing-certificate entry per token.
   EXPECT_GE(counts.signingCerts, counts.tokens);
   EXPECT_GE(counts.matchedCerts, 20);
-  std::printf("tokens %d, tsa names %d, signing-certificate entries %d (%d matched)\n",
-              counts.tokens, counts.tsaNames, counts.signingCerts, counts.matchedCerts);
-}
+  std::printf(
+      "tokens %d, tsa names %d, signing-certificate entries %d (%d matched), files skipped %d\n",
+      counts.tokens, counts.tsaNames, counts.signingCerts, counts.matchedCerts, counts.skipped);
+}
